The fast hue shift of the two glow images keeps its own copy of their sizes. 121 and 224 are written out in the storage for remembered shifts, in the offsets that divide that storage, and again in the calls. If either image changes size, this still compiles, but the fast form then misses words or runs past the end of an array. The table of recent shifts likewise states its size twice, in unrelated forms. Make these sizes follow from the images and from a single statement of the table size. Shifted words and public functions must stay the same.

The fast form remembers, for each stored word, the word it last met there and that word's shift. At present one ShiftMemory holds this for both images: `from` and `to` are arrays of 121 + 224 words, with SmallGlow in the first 121 elements and LargeGlow in the remaining 224. Two flags, smallSettled and largeSettled, sit beside them. ShiftSpriteHuesFast then divides the storage by hand, passing the counts 121 and 224 and adding 121 to both data pointers for LargeGlow.

Nothing connects those literals to the arrays that they describe. SmallGlow is declared elsewhere as a std::array of 121 words and LargeGlow as one of 224, so the present values are correct. However, the code passes `.data()` and a literal, which discards the one thing that knows the length. If LargeGlow grew to 240 words, the call would still say 224, and its last 16 words would never be shifted. If SmallGlow shrank to 110 words, the loop would read and write 11 words past its end. Both cases compile without complaint.

The table of recent shifts has a smaller version of the same problem. Its arrays have 4096 elements, while ShiftRecent calculates the slot with a right shift by 20. These agree only because 32 minus 20 is 12 and 2 to the power 12 is 4096. If someone halved the arrays and left the shift alone, slots up to 4095 would index beyond them. If someone doubled the arrays, half of the table would stay unused.

For the images, I want the type to carry the size. ShiftMemory becomes a template over the image type, and `from` and `to` are declared as that type, with one `settled` flag beside them. There is one instance for decltype(SmallGlow) and another for decltype(LargeGlow). No count appears in the memory at all, and the offset of 121 disappears because the images no longer share an array. ShiftRemembered and ShiftImage take the image and its memory by reference, and both parameters use the same Image type. Pairing SmallGlow with the memory of LargeGlow therefore fails to compile while their sizes differ.

I considered named constants for 121 and 224. They would remove the repetition, but they would still be a second statement of the sizes, and the pointer offsets would remain. Passing std::span would carry the image's length, but the lengths of `from` and `to` would then have to be trusted or checked at run time. The price of the template is one instantiation of two short functions for each image, which is small for exactly two images.

For the table, RecentShifts gets a kSlotBits of 12. Both array sizes are 1u << kSlotBits, and a static SlotOf returns the hash shifted right by 32 - kSlotBits. The hash multiplier 2654435761 is unchanged, so each word keeps its slot. Putting the slot calculation in the struct means that whoever resizes the arrays has the matching shift a few lines away, driven by the same constant. ShiftRecent keeps its comparison with from[slot] and its call to ShiftHueDirect.

As an example, take the first word of LargeGlow when it is 0xFF0000 and its memory is still zero. Today ShiftRemembered receives pointers moved on by 121, so the word is compared with element 121 of the shared `from`. The comparison fails, and the shift 0xFF1400 is stored in element 121 of `to` and written back to the image. With the new layout the word is compared with element 0 of largeGlowMemory.from, the comparison fails in the same way, and 0xFF1400 goes to element 0 of largeGlowMemory.to and into the image. For the slot calculation, the word 1 gives 2654435761 >> 20, which is 2531, both before and after.

The state at load needs some care. The comment relies on all-zero memory being correct, because a zero word shifts to zero. Both new instances are constinit and value-initialised, so their arrays start at zero and `settled` starts false. The first call for each image therefore still makes a full pass. An image that is rewritten after it has settled is still caught, because ShiftImage compares all of its bytes with `to` before it returns early. I keep std::memcmp for that comparison and take the byte count from words.size(), so the cheap path remains a single comparison.

ShiftSpriteHuesFast keeps its name, signature and order, with SmallGlow before LargeGlow, so render_frame_fast.cpp needs no change. The loop index becomes std::size_t to match words.size(), and <cstring>, which std::memcmp already needs, provides that type. The comment on ShiftRemembered speaks of `count` words, so it has to change along with the parameter.

The property for a test to pin down is that the fast form and ShiftSpriteHues leave identical words in both images over many consecutive frames, including the last word of each image, where a wrong size would show first. It should also restore the images partway through and compare again, since that exercises the settled path with contents that no longer match. fast_path_test.cpp already calls both forms, so it is probably the right place for this, though I still have to check how many frames it covers. The sizes themselves need no test, because they now come from the declarations.

@@ -18,28 +18,34 @@
     return HsvToRgb(hsv);
 }
 
-// The last shift of each stored word: `from` shifted is `to`. All zero at load, which is right:
-// a zero word shifts to zero.
+// What the fast form remembers of one image. `from` and `to` have the image's own type, so they
+// hold one word for each of its words: from[i], the word last met at i, shifted is to[i]. All
+// zero at load, which is right: a zero word shifts to zero.
+template <typename Image>
 struct ShiftMemory {
-    std::array<uint32_t, 121 + 224> from;
-    std::array<uint32_t, 121 + 224> to;
-    bool smallSettled;
-    bool largeSettled;
+    Image from;
+    Image to;
+    bool settled;  // every word was its own shift in the last pass
 };
-constinit ShiftMemory shiftMemory{};
+constinit ShiftMemory<decltype(SmallGlow)> smallGlowMemory{};
+constinit ShiftMemory<decltype(LargeGlow)> largeGlowMemory{};
 
 // Shifts met recently by any word, one per slot by a hash of the word: the words that keep
 // changing (eight of SmallGlow's) cycle through about a hundred colours each, so after a few
 // turns they are all here. A slot holding 0 is right for the word 0 too.
 struct RecentShifts {
-    std::array<uint32_t, 4096> from;
-    std::array<uint32_t, 4096> to;
+    static constexpr int kSlotBits = 12;
+    std::array<uint32_t, 1u << kSlotBits> from;
+    std::array<uint32_t, 1u << kSlotBits> to;
+
+    // The top kSlotBits bits of a multiplicative hash, so every result is a valid slot.
+    static uint32_t SlotOf(uint32_t word) { return (word * 2654435761u) >> (32 - kSlotBits); }
 };
 constinit RecentShifts recentShifts{};
 
 uint32_t ShiftRecent(uint32_t word) {
     RecentShifts& r = recentShifts;
-    const uint32_t slot = (word * 2654435761u) >> 20;
+    const uint32_t slot = RecentShifts::SlotOf(word);
     if (r.from[slot] != word) {
         r.from[slot] = word;
         r.to[slot] = ShiftHueDirect(word);
@@ -47,26 +53,29 @@
     return r.to[slot];
 }
 
-// Shifts `count` words; returns whether every one of them was its own shift.
-bool ShiftRemembered(uint32_t* words, int count, uint32_t* from, uint32_t* to) {
+// Shifts every word of the image; returns whether each of them was its own shift.
+template <typename Image>
+bool ShiftRemembered(Image& words, ShiftMemory<Image>& memory) {
     bool settled = true;
-    for (int i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < words.size(); ++i) {
         const uint32_t word = words[i];
-        if (word != from[i]) {
-            from[i] = word;
-            to[i] = ShiftRecent(word);
+        if (word != memory.from[i]) {
+            memory.from[i] = word;
+            memory.to[i] = ShiftRecent(word);
         }
-        words[i] = to[i];
-        settled = settled && to[i] == word;
+        words[i] = memory.to[i];
+        settled = settled && memory.to[i] == word;
     }
     return settled;
 }
 
 // An image whose every word was its own shift last time, and which nothing has written since,
 // shifts to itself again: one comparison instead of a pass.
-void ShiftImage(uint32_t* words, int count, uint32_t* from, uint32_t* to, bool* settled) {
-    if (*settled && std::memcmp(words, to, count * sizeof(uint32_t)) == 0) return;
-    *settled = ShiftRemembered(words, count, from, to);
+template <typename Image>
+void ShiftImage(Image& words, ShiftMemory<Image>& memory) {
+    const std::size_t bytes = words.size() * sizeof(uint32_t);
+    if (memory.settled && std::memcmp(words.data(), memory.to.data(), bytes) == 0) return;
+    memory.settled = ShiftRemembered(words, memory);
 }
 
 }  // namespace
@@ -85,9 +94,8 @@
 }
 
 void ShiftSpriteHuesFast() {
-    ShiftMemory& m = shiftMemory;
-    ShiftImage(SmallGlow.data(), 121, m.from.data(), m.to.data(), &m.smallSettled);
-    ShiftImage(LargeGlow.data(), 224, m.from.data() + 121, m.to.data() + 121, &m.largeSettled);
+    ShiftImage(SmallGlow, smallGlowMemory);
+    ShiftImage(LargeGlow, largeGlowMemory);
 }
 
 }  // namespace orvel
